The native steps that stand in for shutil's get_terminal_size repeat the same handling for each object they read. Each attribute is fetched into a raw pointer, checked, then given a second owning variable, and each dict lookup spells out its own test for a pending error. This buries the few conditions that decide the answer, and a forgotten check would be easy to miss.

Please simplify how these steps read the environment, the module table and the function's globals, so that ownership and error handling are not written out at every lookup. Results, errors and fallbacks must stay as they are.

The functions here replay shutil's work through the C API, so they consist mostly of attribute reads and dict lookups. The decisions themselves are small: whether environ's type is exactly os._Environ, whether its _data is a plain dict, whether get_terminal_size belongs to posix. Today each decision sits between lines of reference counting and error checks, and the bookkeeping takes more room than the logic.

Two patterns cause most of this. The first is an attribute read or constructor that yields a new reference: the code stores a raw PyObject *, throws py::error_already_set if it is null, and then wraps the same pointer in a py::object such as keep_env or keep_data. Every object therefore has two names, one that is used and one that exists only to release the reference. The second pattern is PyDict_GetItemWithError, whose null result means either a missing key or a failed lookup, so nearly every call site carries its own PyErr_Occurred test.

The first pattern already has an answer in the helper kit, which this file receives through its include of frame_text_impl.hpp. steal takes a new reference or throws error_already_set, and attr_of does the same for PyObject_GetAttr with an interned name. Both do exactly what the handwritten triples do, so I can use them without adding anything. The object then has one name, and I pass .ptr() where a C macro needs the raw pointer.

For dict lookups the kit has get_or_none, but it does not fit. It returns None for an absent key, which merges a missing entry with one whose value is None, and it hands back an owned object where these steps only need a borrowed pointer. I prefer a small local function, dict_item, that returns the borrowed value, returns null for a missing key and throws when the lookup itself failed. It belongs in this file's anonymous namespace, because no other file has to know about it.

global_of should go through dict_item as well. At present it returns null for both outcomes and relies on shutil_columns to ask PyErr_Occurred afterwards, which is a contract that its signature does not reveal. Once global_of throws by itself, the test in shutil_columns reduces to whether os or sys is missing. The expression that looks up sys only after os was found stays, so the order of lookups does not change. If the lookup of os fails with an error, that error still reaches the caller; it is simply thrown one step earlier.

Some raw pointers have to stay. The integer parsed from the variable's text is checked by hand because a ValueError there is an expected outcome, not a failure to pass on. The read of sys.__stdout__ is similar, since it treats AttributeError specially. Using steal or attr_of in those two places would throw a C++ exception only to catch it again, which works against the purpose of these steps, namely avoiding exceptions in ordinary cases. I therefore leave both as they are.

Take an environment without COLUMNS. Under the present lines, environ_int builds the bytes key b"COLUMNS", gets null from the dict, finds no pending error and returns 0. Under the new lines, dict_item returns null after the same test and environ_int returns 0. With COLUMNS stored as b"120", both forms decode the bytes to the text "120" and PyLong_FromUnicodeObject makes the integer 120 from it. If somebody has replaced os.environ with a plain dict, its type differs from os._Environ, and both forms return nullopt before _data is ever read.

Lifetimes deserve a check, because borrowed pointers are involved. raw is borrowed from data, and data is still an owning local that lives until environ_int returns, just as keep_data does now. text owns the decoded string while PyLong_FromUnicodeObject reads it. posix and shutil are borrowed from the module dict exactly as before, and gts remains owned for the rest of stdout_columns. The owning locals are also declared in the same order, so they are released in the same order.

Nothing outside these functions has to change. Their signatures stay the same, and the header frame_text_impl.hpp promises only terminal_columns, whose declaration is untouched. Callers should notice no difference in value, exception type or fallback. The cost is one more small function call per dict lookup, which the compiler can probably inline because the function is local to this file.

A test should pin down the outcomes that the shared handling now carries. Useful cases are COLUMNS unset, COLUMNS set to "120" and to a text that is no integer, os.environ replaced by a plain dict, and os.get_terminal_size replaced by a Python function. In each case the result should equal what shutil.get_terminal_size() reports for the width. An error case is worth having too: with os.environ deleted, the AttributeError should reach the caller as it does today.

@@ -19,36 +19,32 @@
 
 namespace {
 
+// dict[key] (borrowed), or null when the key is missing; an error of the
+// lookup itself is thrown.
+PyObject *dict_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
 PyObject *global_of(PyObject *func, const char *name) {
-    return PyDict_GetItemWithError(PyFunction_GET_GLOBALS(func), interned(name));  // borrowed
+    return dict_item(PyFunction_GET_GLOBALS(func), interned(name));  // borrowed
 }
 
 // int(os.environ[key]) as shutil reads it: 0 when the key is missing or the
 // text is no integer; nullopt when os.environ is not the plain mapping.
 std::optional<long long> environ_int(PyObject *os, const char *key) {
-    PyObject *env_type = PyObject_GetAttr(os, interned("_Environ"));
-    if (!env_type) throw py::error_already_set();
-    py::object keep_type = py::reinterpret_steal<py::object>(env_type);
-    PyObject *env = PyObject_GetAttr(os, interned("environ"));
-    if (!env) throw py::error_already_set();
-    py::object keep_env = py::reinterpret_steal<py::object>(env);
-    if (reinterpret_cast<PyObject *>(Py_TYPE(env)) != env_type) return std::nullopt;
-    PyObject *data = PyObject_GetAttr(env, interned("_data"));
-    if (!data) throw py::error_already_set();
-    py::object keep_data = py::reinterpret_steal<py::object>(data);
-    if (!PyDict_CheckExact(data)) return std::nullopt;
-    py::object bkey = py::reinterpret_steal<py::object>(PyBytes_FromString(key));
-    if (!bkey) throw py::error_already_set();
-    PyObject *raw = PyDict_GetItemWithError(data, bkey.ptr());  // borrowed
-    if (!raw) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return 0;
-    }
+    py::object env_type = attr_of(os, interned("_Environ"));
+    py::object env = attr_of(os, interned("environ"));
+    if (reinterpret_cast<PyObject *>(Py_TYPE(env.ptr())) != env_type.ptr()) return std::nullopt;
+    py::object data = attr_of(env, interned("_data"));
+    if (!PyDict_CheckExact(data.ptr())) return std::nullopt;
+    py::object bkey = steal(PyBytes_FromString(key));
+    PyObject *raw = dict_item(data.ptr(), bkey.ptr());  // borrowed
+    if (!raw) return 0;
     if (!PyBytes_Check(raw)) return std::nullopt;
-    PyObject *text = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw));
-    if (!text) throw py::error_already_set();
-    py::object keep_text = py::reinterpret_steal<py::object>(text);
-    PyObject *n = PyLong_FromUnicodeObject(text, 10);
+    py::object text = steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw)));
+    PyObject *n = PyLong_FromUnicodeObject(text.ptr(), 10);
     if (!n) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
         PyErr_Clear();
@@ -65,15 +61,10 @@
 // where shutil catches AttributeError, ValueError or OSError; nullopt when
 // os.get_terminal_size is not the interpreter's own.
 std::optional<long long> stdout_columns(PyObject *os, PyObject *sys, long long fallback) {
-    PyObject *posix = PyDict_GetItemWithError(PyImport_GetModuleDict(), interned("posix"));  // borrowed
-    if (!posix) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return std::nullopt;
-    }
-    PyObject *gts = PyObject_GetAttr(os, interned("get_terminal_size"));
-    if (!gts) throw py::error_already_set();
-    py::object keep_gts = py::reinterpret_steal<py::object>(gts);
-    if (!PyCFunction_Check(gts) || PyCFunction_GET_SELF(gts) != posix) return std::nullopt;
+    PyObject *posix = dict_item(PyImport_GetModuleDict(), interned("posix"));  // borrowed
+    if (!posix) return std::nullopt;
+    py::object gts = attr_of(os, interned("get_terminal_size"));
+    if (!PyCFunction_Check(gts.ptr()) || PyCFunction_GET_SELF(gts.ptr()) != posix) return std::nullopt;
     PyObject *out = PyObject_GetAttr(sys, interned("__stdout__"));
     if (!out) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -113,10 +104,7 @@
     if (overflow) return std::nullopt;
 
     PyObject *os = global_of(func, "os"), *sys = os ? global_of(func, "sys") : nullptr;
-    if (!os || !sys) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return std::nullopt;
-    }
+    if (!os || !sys) return std::nullopt;
     std::optional<long long> columns = environ_int(os, "COLUMNS");
     std::optional<long long> lines = columns ? environ_int(os, "LINES") : std::nullopt;
     if (!columns || !lines) return std::nullopt;
@@ -131,14 +119,10 @@
 // Whether func is shutil's get_terminal_size (the function shutil's module holds).
 bool shutil_function(PyObject *func) {
     if (!PyFunction_Check(func)) return false;
-    PyObject *shutil = PyDict_GetItemWithError(PyImport_GetModuleDict(), interned("shutil"));  // borrowed
-    if (!shutil) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
+    PyObject *shutil = dict_item(PyImport_GetModuleDict(), interned("shutil"));  // borrowed
+    if (!shutil) return false;
     if (!PyModule_Check(shutil) || PyFunction_GET_GLOBALS(func) != PyModule_GetDict(shutil)) return false;
-    PyObject *own = PyDict_GetItemWithError(PyModule_GetDict(shutil), interned("get_terminal_size"));
-    if (!own && PyErr_Occurred()) throw py::error_already_set();
+    PyObject *own = dict_item(PyModule_GetDict(shutil), interned("get_terminal_size"));  // borrowed
     return own == func;
 }
 
